In the Down and Disabled looks a glyph's accent colour equals its ink colour, so parts told apart only by colour run together. On the hinge, hinge align, string pull, click pull, colour picker, paint bucket, material, move and open document buttons, the coloured mark merges with the lines it touches or crosses, or comes too close to them to read as separate. The current tool shows the Down look, so this is the picture users see most. In these two looks the mark should stand visibly apart from the ink on those nine buttons. The Up and Over pictures should keep their present design.

Each of these glyphs is drawn in two colours. `ink` carries the object, such as a plate, a link or a folder, and `accent` carries the part that matters, such as an arrow, a drop or a brush tip. That works while the two colours differ. In the `Down` case of `Draw`, however, both are set to the same surface colour, and the Disabled look likewise gives both its disabled ink. Wherever the accent part lies on an ink line or starts at one, the two then become a single shape.

Down is the look where this matters most. A current tool is shown with the down look, with the accent filled and the picture white, and it is meant to be the strongest of the looks. At present it is the one in which these glyphs say least. The brush of `Material` becomes one white blob, and the centre dot of `Move` is only a thickening where two shafts cross.

The contacts come in two kinds. In `ClickPull`, `ColourPicker`, `Material`, `Move` and `OpenDocument` the mark lies over the ink and is the front layer. In `Hinge`, `HingeAlign`, `StringPull` and `PaintBucket` it merely begins at the ink. There the arrow sets off beside a plate or from a ring, the string leaves the last link, and the paint leaves the bucket's lip.

For the first kind the class already has the right tool. `Halo` clears a rim round a path before the path is painted, using the panel colour where there is a panel and erasing where there is none. I can call it with the mark's own outline, so the ink stops short of the mark. It serves both looks, because it already handles a button without a panel, which is the Disabled case.

For the second kind a halo would do harm. The string in `StringPull` starts about 3.5 units from the last link's centre, and that link has a radius of 3 and a line width of 1.7. A halo there would break the ring open, and round the paint it would wipe out the corner of the bucket's rim. So in these four glyphs the mark gives way instead. I draw it under a clip that leaves out everything within one unit of the ink lines.

I considered hand-picked later start points, such as a larger start angle for the arrow in `Hinge`. They would work, but each would be one more number that silently depends on another shape, and the string's dashes would shift with its start. With a clip, the drawing calls and their coordinates stay as they are and only the part too near the ink disappears. It also works for `CircularArrow`, which draws its own shape and does not hand back a path.

The clip needs the ink as a path. The plates, the first ring, the links and the bucket therefore become paths that are drawn once and then passed to `ClearOf` with the same pen width. The bucket needs one more step, because today it is drawn under a turned painter while the paint is given in button coordinates. Mapping the upright path through a `QTransform` puts both in the same coordinates. A translation and a rotation do not change lengths, so the 1.8 pen looks the same as before.

The gap is one unit on each side, which is one whole pixel on a 32-pixel button. `Halo` takes the full width of a stroke that straddles the path, hence the value 2 for `MarkGap`. `ClearOf` widens the ink's pen by the same 2, which again adds one unit per side. On a button much smaller than 32 pixels the gap drops below a pixel and turns into a lighter seam, which is still better than no separation.

`Move` at 64 by 64 in the Down look is an easy case to work out. Pixel (38, 32) covers x from 19 to 19.5 and y from 16 to 16.5 in glyph units, so it lies between 3 and about 3.54 units from the centre. The dot has a radius of 2.6 and the horizontal shaft runs through that pixel, so today it is white, 255, 255, 255. With the halo, everything out to 3.6 units is cleared, and the pixel takes the panel's accent, 42, 120, 194. In the Disabled look the same pixel goes from 184, 191, 200 to fully transparent.

`HingeAlign` shows the other kind. The arrow starts at 290 degrees on a radius of 14, which puts its start about 5.1 units from the first ring's centre. The ring's outer edge is at 4.9 and the arrow's line is 1.8 wide, so the line overlaps the rim by roughly 0.7. Under the clip, nothing of the arrow is left within 5.9 units of that centre. The present comment says the sweep leaves room for the rings at either end, which is not true of the first one, so I correct it.

All of this hangs on `ink == accent` and not on the state. The comparison names the actual cause, needs no extra parameter in the glyph functions, and would cover any later look that uses one colour. In Up and Over the colours differ, so neither the new halos nor the clips run. The pull mark and the folder front are now filled as one area instead of being drawn with a pen and a brush, which can shift antialiased edge pixels there by a shade but does not change the shapes.

I combine the clip with `Qt::IntersectClip`, since a caller may already have limited the painter to the button's own rectangle, and replacing that clip would let the glyph escape it. Each clip sits inside a `save` and `restore` pair, so it cannot leak into the next glyph. In `StringPull` it also covers the arrow head, which is harmless because the head lies far from the links.

One thing has to be checked by eye. `CircularArrow` puts a head at the end of its sweep, and in `Hinge` that end is near the other plate. If the head comes within a unit of that plate it is trimmed there too, which would probably still read as an arrow but should be looked at in the Down look.

A test should render these nine looks in Down and Disabled and pin a point in each gap, such as the `Move` pixel above, as panel colour or as transparent. It should also check that a point inside the mark still has the accent colour, so that a clip that removes too much is noticed. For Up and Over it should compare against the present pictures with a small tolerance at the edges, which guards the condition on the two colours.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace {
 
@@ -41,6 +42,39 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// The width to give Halo round a mark that has the same colour as the ink below it. Half of it lies
+// outside the mark, so the gap is 1 unit: one whole pixel on a 32-pixel button.
+constexpr qreal MarkGap = 2.0;
+
+QPainterPath Disc(QPointF centre, qreal radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    return disc;
+}
+
+// The area that a round pen of the given width covers along the path. As an area, a line can be
+// united with other shapes and handed to Halo as part of one mark.
+QPainterPath StrokeArea(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The part of the 32-unit square that keeps the mark's gap from lines drawn along `path` with a pen
+// of the given width. It serves as a clip for a mark that starts at those lines: a halo would cut
+// the lines open there, so the mark has to give way instead.
+QPainterPath ClearOf(const QPainterPath& path, qreal width)
+{
+    QPainterPath square;
+    square.addRect(QRectF(0, 0, 32, 32));
+    // The pen straddles the path as Halo's does, so the same extra width gives the same gap.
+    return square.subtracted(StrokeArea(path, width + MarkGap));
 }
 
 } // namespace
@@ -65,6 +99,8 @@
         break;
     case SkinState::Down:
         ink = SkinStyle::Surface();
+        // Here and in Disabled the accent equals the ink, so colour no longer tells a mark from the
+        // lines it touches. The glyphs compare the two and then leave a gap between them.
         accent = SkinStyle::Surface();
         background = SkinStyle::Accent();
         break;
@@ -256,15 +292,22 @@
     const QPointF pin(15, 22);
     painter.save();
     painter.setPen(SkinShapes::RoundPen(ink, 3.2));
-    painter.drawLine(QPointF(4.5, 22), pin);
-    painter.drawLine(pin, QPointF(23, 10.5));
+    painter.setBrush(Qt::NoBrush);
+    const QPainterPath plates = PathThrough({{4.5, 22}, pin, {23, 10.5}}, false);
+    painter.drawPath(plates);
     painter.setPen(QPen(ink, 1.6));
     // The pin is filled so that the ends of both plates do not show through it. Without a panel
     // there is no background colour to use, hence the surface colour.
     painter.setBrush(background.isValid() ? background : SkinStyle::Surface());
     painter.drawEllipse(pin, 3, 3);
     painter.restore();
+    painter.save();
+    // The raised plate lies at about 55 degrees and is 3.2 wide, so an arrow that starts at 70
+    // passes within a tenth of a unit of it. In one colour the two would look joined.
+    if (ink == accent)
+        painter.setClipPath(ClearOf(plates, 3.2), Qt::IntersectClip);
     SkinShapes::CircularArrow(painter, pin, 10, 70, 85, accent, 1.8);
+    painter.restore();
 }
 
 // A first mark, a second one, and the turn that brings them together.
@@ -273,16 +316,22 @@
     painter.save();
     painter.setPen(QPen(ink, 1.8));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(8.5, 23.5), 4, 4);
+    const QPainterPath first = Disc(QPointF(8.5, 23.5), 4);
+    painter.drawPath(first);
     painter.setPen(QPen(accent, 1.8));
     painter.drawEllipse(QPointF(23.5, 8.5), 4, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawEllipse(QPointF(23.5, 8.5), 1.5, 1.5);
     painter.restore();
-    // Both rings lie 15 units from this centre, a quarter turn apart. Sweeping only 52 of those 90
-    // degrees leaves room for the rings at either end.
+    painter.save();
+    // Both rings lie 15 units from the arrow's centre, a quarter turn apart, and the arrow sweeps 52
+    // of those 90 degrees. Its start still overlaps the rim of the first ring by about 0.7 units.
+    // That reads well in two colours; in one colour the arrow has to begin clear of the ring.
+    if (ink == accent)
+        painter.setClipPath(ClearOf(first, 1.8), Qt::IntersectClip);
     SkinShapes::CircularArrow(painter, QPointF(8.5, 8.5), 14, 290, 52, accent, 1.8);
+    painter.restore();
 }
 
 // A chain of links pulled along by a string.
@@ -291,14 +340,19 @@
     painter.save();
     painter.setPen(QPen(ink, 1.7));
     painter.setBrush(Qt::NoBrush);
-    const QPointF links[] = {{7, 25}, {11.5, 20.5}, {16, 16}};
-    for (const QPointF& link : links)
-        painter.drawEllipse(link, 3, 3);
+    QPainterPath links;
+    for (const QPointF& centre : {QPointF(7, 25), QPointF(11.5, 20.5), QPointF(16, 16)})
+        links.addEllipse(centre, 3, 3);
+    painter.drawPath(links);
     QPen string(accent, 1.6, Qt::DashLine, Qt::RoundCap);
     // Qt measures dashes in pen widths: 2.0 * 1.6 gives 3.2 units drawn and 1.6 * 1.6 gives 2.56
     // skipped. The round caps take 0.8 from each side of the gap, leaving about 1 visible.
     string.setDashPattern({2.0, 1.6});
     painter.setPen(string);
+    // The string starts on the rim of the last link. In one colour it is cut back to leave a gap; a
+    // clip does that without moving the dashes, and the arrow head lies too far out to be touched.
+    if (ink == accent)
+        painter.setClipPath(ClearOf(links, 1.7), Qt::IntersectClip);
     painter.drawLine(QPointF(18.5, 13.5), QPointF(24, 8));
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
@@ -312,12 +366,18 @@
 {
     SkinShapes::Brick(painter, QRectF(4, 16, 15, 11), ink, QColor(), 1.7);
     painter.save();
-    painter.setPen(SkinShapes::RoundPen(accent, 2));
-    painter.drawLine(QPointF(12, 21), QPointF(22.5, 10.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
-    painter.drawEllipse(QPointF(12, 21), 2.4, 2.4);
-    painter.drawPath(ArrowHead(QPointF(27, 6), QPointF(0.7071, -0.7071), 6.5));
+    // Grip, line and head form one area, so that a halo follows the whole mark and no part of it
+    // cuts into another.
+    const QPointF grip(12, 21);
+    QPainterPath pull = StrokeArea(PathThrough({grip, {22.5, 10.5}}, false), 2);
+    pull = pull.united(Disc(grip, 2.4));
+    pull = pull.united(ArrowHead(QPointF(27, 6), QPointF(0.7071, -0.7071), 6.5));
+    // The line leaves through the top of the brick. In one colour the outline is opened there.
+    if (ink == accent)
+        Halo(pull, MarkGap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawPath(pull);
     painter.restore();
 }
 
@@ -347,37 +407,50 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawEllipse(QPointF(22.5, 9.5), 4, 4);
-    painter.setBrush(accent);
-    painter.drawEllipse(QPointF(6, 27.5), 1.9, 1.9);
+    // The nozzle ends at (6.5, 25.5), just inside the drop. In one colour the drop would only look
+    // like a thick end of the nozzle, so the nozzle is shortened.
+    const QPainterPath drop = Disc(QPointF(6, 27.5), 1.9);
+    if (ink == accent)
+        Halo(drop, MarkGap);
+    painter.setBrush(accent);
+    painter.drawPath(drop);
     painter.restore();
 }
 
 // A tipped bucket with paint running from its lip.
 void ToolIconPainter::PaintBucket()
 {
-    painter.save();
-    // The bucket is described upright about its own origin, then tilted 40 degrees clockwise as a
-    // whole.
-    painter.translate(14, 15);
-    painter.rotate(40);
+    // The bucket is described upright about its own origin: the body, the rim and the handle.
+    QPainterPath upright;
+    upright.moveTo(-8, -7);
+    upright.lineTo(-6, 8);
+    upright.lineTo(6, 8);
+    upright.lineTo(8, -7);
+    upright.addEllipse(QRectF(-8, -9.5, 16, 5));
+    // The upper half circle, its ends on the rim at y -7.
+    const QRectF handle(-8, -15, 16, 16);
+    upright.arcMoveTo(handle, 0);
+    upright.arcTo(handle, 0, 180);
+    // It is then tilted 40 degrees clockwise as a whole. Mapping the path instead of turning the
+    // painter gives the outline in button coordinates, in which the paint is described too.
+    QTransform tilt;
+    tilt.translate(14, 15);
+    tilt.rotate(40);
+    const QPainterPath bucket = tilt.map(upright);
+    painter.save();
     painter.setPen(SkinShapes::RoundPen(ink, 1.8));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath body;
-    body.moveTo(-8, -7);
-    body.lineTo(-6, 8);
-    body.lineTo(6, 8);
-    body.lineTo(8, -7);
-    painter.drawPath(body);
-    painter.drawEllipse(QRectF(-8, -9.5, 16, 5));
-    // drawArc takes sixteenths of a degree, so this is the upper half circle, its ends on the rim
-    // at y -7.
-    painter.drawArc(QRectF(-8, -15, 16, 16), 0, 180 * 16);
-    painter.restore();
-    painter.save();
+    painter.drawPath(bucket);
+    painter.restore();
+    painter.save();
+    // The paint starts on the lip. In one colour it begins a little below it, and the bucket keeps
+    // its corner.
+    if (ink == accent)
+        painter.setClipPath(ClearOf(bucket, 1.8), Qt::IntersectClip);
     painter.setPen(SkinShapes::RoundPen(accent, 1.8));
-    // Drawn after the restore, in button coordinates, so it does not follow the bucket by itself.
-    // The rim's right end (8, -7), turned by 40 and moved by (14, 15), falls at about (24.6,
-    // 14.8), where the paint starts; a new tilt needs a new start point.
+    // The paint is given in button coordinates, so it does not follow the bucket by itself. The
+    // rim's right end (8, -7), turned by 40 and moved by (14, 15), falls at about (24.6, 14.8),
+    // where the paint starts; a new tilt needs a new start point.
     painter.drawLine(QPointF(24.6, 15), QPointF(25.5, 20));
     painter.restore();
     SkinShapes::Drop(painter, QPointF(25.5, 24), 7.5, accent);
@@ -417,6 +490,10 @@
     tip.cubicTo(7, 20, 11, 14, 15.5, 14.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
+    // The tip covers the lower half of the thick piece that holds it. In one colour a gap between
+    // the two keeps the brush from turning into a single blob.
+    if (ink == accent)
+        Halo(tip, MarkGap);
     painter.drawPath(tip);
     painter.restore();
 }
@@ -444,8 +521,13 @@
     // heads cover the shaft ends.
     for (const QPointF& direction : directions)
         painter.drawPath(ArrowHead(centre + direction * 12, direction, 5));
-    painter.setBrush(accent);
-    painter.drawEllipse(centre, 2.6, 2.6);
+    // The dot sits where the shafts cross and is hardly wider than they are. In one colour the
+    // shafts stop 1 unit short of it, which still leaves a piece of each before its head.
+    const QPainterPath dot = Disc(centre, 2.6);
+    if (ink == accent)
+        Halo(dot, MarkGap);
+    painter.setBrush(accent);
+    painter.drawPath(dot);
     painter.restore();
 }
 
@@ -477,8 +559,13 @@
     painter.drawPath(back);
     // Shares the corner (4, 25) with the back and is painted over it; the back's right side stops
     // at y 14, just above this top edge.
-    const QPainterPath front = PathThrough({{4, 25}, {8.5, 15}, {29, 15}, {24.5, 25}}, true);
-    painter.setPen(SkinShapes::RoundPen(accent, 1.7));
+    const QPainterPath edge = PathThrough({{4, 25}, {8.5, 15}, {29, 15}, {24.5, 25}}, true);
+    // The rounded rim belongs to the front, so the gap has to be measured from its outside.
+    const QPainterPath front = StrokeArea(edge, 1.7).united(edge);
+    // In one colour the back would run into the front at the shared corner and at its right end.
+    if (ink == accent)
+        Halo(front, MarkGap);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawPath(front);
     painter.restore();
